The board upload claim tests work with blob-storage targets, but a reservation can also hold a presigned S3 PUT. Please cover claiming a record with that kind of target. The URL parts and the header must come out as they were stored, the record must give its target up, and another reserved record must stay untouched. Otherwise a claim that mishandles presigned targets could go unnoticed.

`UploadTarget` wraps a variant of two kinds: `VercelBlobTarget`, which is a token and a store id, and `S3Target`, which is a parsed URL plus its headers. The helper `blob_target()` builds the first kind, and the claim tests probably all depend on it through their shared `Reserved` fixture. For such a target, `s3()` returns a null pointer, so those tests say nothing about whether a URL and a header list survive the trip into a record and back out through a claim. The transfer has to send exactly the URL and the header that the site issued, so a lost query or header would matter.

I add a sibling helper, `s3_target()`, next to `blob_target()`, and one test that claims a record reserved with it. The helper fills in the `util::Url` fields directly instead of parsing a text. This test is about what the records keep, so it should not also depend on the URL parser. I considered giving `Reserved` a target parameter. Registering a second record in the same store is simpler, because it leaves the fixture alone and also puts two records side by side. The second record copies the fixture's metadata and takes `nth_id(1)` as its id, so the fixture's bytes and checksum remain valid for it.

With the blob helper, a claimed target answers true to `is_vercel_blob()` and gives null from `s3()`. With the new helper, `s3()` must give a target whose host is `localhost`, whose path is `/att/t_1/k` and whose query is `part=1`. It must carry exactly one header, `Content-Type` with the value `application/pdf`. The pathname is stored as `att/t_1/k2`, which deliberately differs from the URL path, so the check on the claim's pathname cannot pass by picking up the wrong field.

`S3Target` declares no equality operator, and neither do `util::Url` and `net::Header`, so the test compares the fields one at a time. It checks the pointer from `s3()` with an `ASSERT` before using it, and it does the same for the header count before reading the first header. If the wrong kind comes back, the test then fails cleanly instead of dereferencing null.

After the claim, the test looks at both records under a single guard. The claimed record must be `transferring` with no target left, and the fixture's record must still be `reserved` with its blob target in place. I read both phases through that guard because `Poisonable` holds a plain `std::mutex`, and locking the state again while the guard is alive would be an error. The expiry is `now_ms(r.clock) + 900'000`, and the test never advances the fake clock, so the claim always falls before the expiry. No program code has to change, since the claim moves out a whole `UploadTarget` whichever kind it holds.

@@ -36,6 +36,16 @@
 
 UploadTarget blob_target() {
   return UploadTarget{VercelBlobTarget{"vercel_blob_client_s_x", "s"}};
+}
+
+// The other kind of target: a presigned PUT with its one header.
+UploadTarget s3_target() {
+  util::Url url;
+  url.scheme = "https";
+  url.host = "localhost";
+  url.path = "/att/t_1/k";
+  url.query = "part=1";
+  return UploadTarget{S3Target{std::move(url), {net::Header{"Content-Type", "application/pdf"}}}};
 }
 
 // The result is in Unix milliseconds from the fake clock, the same scale as a record's
@@ -189,6 +199,36 @@
   auto second = r.claim(r.bytes, r.metadata.checksum_sha256);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kBoardUploadMessage);
+}
+
+TEST(BoardUploadClaim, HandsOverAPresignedTargetAsStored) {
+  Reserved r;
+  // A second record for the same bytes, under its own id and with the other kind of target.
+  Metadata m = r.metadata;
+  m.upload_id = nth_id(1);
+  ASSERT_TRUE(register_board_upload(r.uploads, m, kIdentity));
+  ASSERT_TRUE(store_board_reservation(r.uploads, m, kIdentity, s3_target(), "att/t_1/k2",
+                                      now_ms(r.clock) + 900'000));
+  auto claim = claim_board_upload_for_transfer(r.uploads, r.clock, m.upload_id, kIdentity, r.bytes,
+                                               m.checksum_sha256);
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_EQ(claim->pathname, "att/t_1/k2");
+  const S3Target* target = claim->target.s3();
+  ASSERT_TRUE(target != nullptr);
+  EXPECT_EQ(target->url.host, "localhost");
+  EXPECT_EQ(target->url.path, "/att/t_1/k");
+  EXPECT_EQ(target->url.query, "part=1");
+  ASSERT_EQ(target->headers.size(), 1u);
+  EXPECT_EQ(target->headers[0].name, "Content-Type");
+  EXPECT_EQ(target->headers[0].value, "application/pdf");
+  // Only the claimed record has moved on and given up its target.
+  auto guard = r.uploads.state.lock();
+  const UploadRecord& claimed = guard->records.at(m.upload_id);
+  EXPECT_EQ(claimed.phase, UploadPhase::transferring);
+  EXPECT_FALSE(claimed.target);
+  const UploadRecord& untouched = guard->records.at(r.metadata.upload_id);
+  EXPECT_EQ(untouched.phase, UploadPhase::reserved);
+  EXPECT_TRUE(untouched.target && untouched.target->is_vercel_blob());
 }
 
 TEST(BoardUploadClaim, RefusalsLeaveTheRecordReserved) {
